The standard tick's node in the tick routine list is registered without a name, so someone inspecting that list cannot tell whose entry it is. Give it a readable name, and keep this clock's name texts together in one place. The driver must still be called "StandardTick".

InitializeStandardTick passes nullptr as the last argument of AddTickRoutine, and that argument is the name of the node standard_tick_routine. In callback.h the Name field of a KernelCallback is described as text for people that the kernel never reads. The missing name therefore breaks nothing at run time, but the node has no label when someone looks at the tick routine list in a debugger. They have to resolve the address of TickRoutine instead. The clock's other text, "StandardTick", is written out twice in the same function: once in the FindClockDriver check and once in the RegisterClockDriver call. Those two literals have to agree, because the check looks for the driver under the name it was registered with.

I want both texts as constants beside standard_tick and standard_tick_routine, the objects they label. Replacing nullptr with a literal at the call would be shorter, but it would add a third loose string to a function that already repeats one. For the node I choose "StandardTickRoutine": it starts with the driver's name and says which kind of callback it is. Reusing "StandardTick" for the node would blur the driver and its tick routine.

On a first call today, the node is added with a null name and the driver is registered as "StandardTick". Afterwards the node is added with "StandardTickRoutine", and the driver is still registered as "StandardTick". A lookup with FindClockDriver("StandardTick") gets the same text to match, so a repeated call still reaches AlreadyRegistered under the same condition. The flags value 7, the routines and the argument passed to TickRoutine do not change.

Lifetime matters here, since both records hold a const char* and probably keep the pointer rather than a copy. Arrays at namespace scope live as long as the program, just as the literals do. A test could initialize the clock, find the node whose Routine was added here in TickRoutines, and compare its Name with "StandardTickRoutine". It should also check that the driver is still found as "StandardTick".

@@ -24,6 +24,12 @@
 StandardTickClock standard_tick;
 KernelCallback standard_tick_routine;
 bool registered;
+
+// The name the driver is registered and looked up by.
+constexpr char kStandardTickName[] = "StandardTick";
+// The name of the clock's node in the tick routine list: only for people who inspect the list,
+// and distinct from the driver's so that the two are not taken for each other.
+constexpr char kTickRoutineName[] = "StandardTickRoutine";
 
 StandardTickClock* Of(ClockDriver* driver) { return reinterpret_cast<StandardTickClock*>(driver); }
 StandardTickClock* Of(uint32_t argument) {
@@ -89,19 +95,19 @@
 }
 
 Error InitializeStandardTick() {
-  if (registered && FindClockDriver("StandardTick") == &standard_tick.Driver)
+  if (registered && FindClockDriver(kStandardTickName) == &standard_tick.Driver)
     return AlreadyRegistered;
   memset(&standard_tick, 0, sizeof standard_tick);
   uint32_t high = 0, low = 0;
   BSP_GetTickRate(nullptr, nullptr, &high, &low);
   standard_tick.Period = {0, high};
   standard_tick.PeriodExtra = low;
-  Error error = RegisterClockDriver(&standard_tick.Driver, "StandardTick", 7, SetTime, GetTime,
+  Error error = RegisterClockDriver(&standard_tick.Driver, kStandardTickName, 7, SetTime, GetTime,
                                     SetAlarm, GetResolution, AlarmRoutine);
   if (error != Success) return error;
   registered = true;
   AddTickRoutine(&standard_tick_routine, TickRoutine, uint32_t(uintptr_t(&standard_tick)),
-                 nullptr);
+                 kTickRoutineName);
   return Success;
 }
 
